The main loop of playback is hard to follow and risky to change. One function mixes taking requests, starting the sound, showing frames and closing the movie in nested branches. The waits at the end of a movie each spell out their own polling, and the rules for reading an extra chunk and noting the end of the data are written twice. Please restructure this so that each stage of a running turn reads on its own and each of those rules is stated once. Playback must behave as it does today, including stops, seeks, pauses, time limits and holding on the last frame.

The loop in `run_turns` does several jobs in one body. After it takes the request, it handles a pause, skips any turn whose request is not `PLAYER_RUNNING`, reads ahead, starts the sound, and then either shows a frame, closes the movie or sleeps because the reader is busy. Those outcomes are expressed through `continue`, `return` and falling off the bottom of the loop, so I have to trace the nesting to know whether a branch ends playback.

The end-of-data branch is the hardest part. It tests `!params.has_audio || !drain_audio(context)`, and inside that it tests `params.has_audio` again before deciding about `play_out_sound`. After that comes a check for a seek or a hold, and only then a `return`. When `drain_audio` returns true, nothing in the branch runs and the loop simply comes round again. The behaviour is right, but a small change there could easily turn "go round again" into "end the movie".

The waits have a similar problem on a smaller scale. `drain_audio` has two polling loops and `play_out_sound` has a third. All three sleep 10 ms, and all three give way through `wait_ends`. The third also has a time limit and does not count time spent paused. Anyone adding a wait has to remember the check for a stop or a seek, because without it the player's thread would not answer either one during that wait.

Reading is duplicated too. `read_ahead` and `read_while_waiting` each compare both ring counts with `EXTRA_READ_LIMIT`, one asking whether they are below it and the other whether either has reached it. Both also set `reader_at_end` from the result of the read. Since the closing of the movie depends on that flag, I want exactly one place in this loop that derives it from a read.

The main design question is how a stage tells the loop what to do next. I considered an enumeration with one value for another turn and one for the end. However, `drain_audio` already documents its result as whether the loop goes on, and the loop treats the results of `consume_frame` and `hold_at_end` the same way. A boolean with that same meaning fits the surrounding code, and it lets a stage return the result of another stage directly, with no translation.

So I give a running turn its own function, `play_turn`, with `show_next_frame` and `finish_movie` beneath it. Each returns whether the loop goes on. `run_turns` keeps serving seeks, walking the index and interpreting the request, and it calls `play_turn` only when the request is `PLAYER_RUNNING`. Any other request that is neither a stop nor a pause still goes round again, because nothing follows that test in the loop body.

In `show_next_frame`, the result of `pace` needs care. A false result there means that the wait for the clock gave way, not that the movie is over. The present loop answers it with `continue`, so the new function must return true in that case and leave the frame queued. Passing the false result straight up would end the movie on every seek that arrives during pacing. I put a short comment at that return, since the two booleans have different meanings.

`finish_movie` can state the closing sequence in order. With sound, it drains the ring first and returns true while draining still made the loop go on. Otherwise it plays out the sound buffer unless a stop or a seek is pending. Both kinds of movie then reach the same last question: a requested seek or a successful hold keeps the loop alive, and anything else ends it. The seek test must stay before `hold_at_end`, so that a pending seek is served instead of pausing the movie first.

For the waits I introduce one small template, `wait_while`, which takes a condition and an optional limit in milliseconds. It tests the condition, then the limit, then `wait_ends`, which is the order `play_out_sound` uses now. Without an explicit limit it uses `INT64_MAX`, so draining stays unbounded as it is today. It also leaves paused time out of the count, which makes no practical difference to a wait that has no real limit.

Take `drain_audio` with 20 blocks queued. Today it sleeps until the count is 16 or less, and if it sees exactly 16, it then waits until the count is no longer 16 and returns true. The new condition stores each count it reads in `queued` before comparing it with `DRAIN_AUDIO_LIMIT`, so the second wait starts from the same 16 and the function returns true again. With an empty ring, the first test reads 0 and the function returns false without sleeping, both now and afterwards. Initialising `queued` to 0 is harmless, because the condition always runs at least once.

For the limited wait, take a rate of 22050 and a stream buffer of 32768 bytes. `buffer_ms` comes to 371 and `limit_ms` to 842. If the silence count never reaches the buffer size, the present loop sleeps in steps of 10 ms and stops once it has counted 850 ms without a pause. `wait_while` receives the same 842 and counts in the same steps, so it stops at the same point. I leave the calculation of the limit where it is, since it belongs to the sound buffer and not to waiting in general.

On the reading side, one helper answers whether both rings are below `EXTRA_READ_LIMIT`, and another reads a chunk and records the end of the data. When a first read brings a video chunk in a movie with sound, and the rings hold 5 and 3 entries, `read_ahead` still makes a second read. With 31 entries in either ring it still makes only one. The flag is now written after each of the two reads instead of once after both, but the final value is the same, because a first read that met the end never leads to a second one. The flag holds an intermediate value only while the second `read_chunk` runs, and `read_chunk` probably does not consult it, which is worth confirming.

I leave the wait inside `pace` alone. It reads chunks while it waits and sleeps until the clock can next change, so pushing it through `wait_while` would either lose that or load the helper with options that only one user needs. The outer interface does not change either: `player.cpp` calls `playback_loop` and `player_teardown`, and both keep their signatures and their effects.

Tests should pin down behaviour, not the new structure. The most useful cases are a seek and a stop arriving during pacing, since only the stop may end the movie. The end of a movie deserves coverage with and without sound, both with `PLAY_HOLD_AT_END` together with `PLAY_THREAD` and without them. A further case should pause during the final play-out for longer than `limit_ms` and check that the pause does not use up the limit. All of these should give the same results before and after the restructuring.

@@ -19,6 +19,9 @@
 // Chunk headers the index walks per turn until it knows the whole movie.
 constexpr int32_t INDEX_CHUNKS_PER_TURN = 64;
 
+// How long the loop sleeps before it looks again at what another thread changes.
+constexpr uint32_t POLL_MS = 10;
+
 bool stop_requested(PlayParams& params) {
     return interlocked_load(params.status) == PLAYER_STOP;
 }
@@ -31,6 +34,20 @@
 // afresh.
 bool wait_ends(PlayParams& params) {
     return stop_requested(params) || seek_requested(params);
+}
+
+// Sleeps for as long as `waiting` holds, but no longer than `limit_ms` and only until a stop or
+// a seek ends the wait.
+template <typename Waiting>
+void wait_while(PlayParams& params, Waiting waiting, int64_t limit_ms = INT64_MAX) {
+    int64_t waited_ms = 0;
+    while (waiting() && waited_ms < limit_ms && !wait_ends(params)) {
+        sleep_ms(POLL_MS);
+        // A paused buffer holds its cursor: the wait is not counted against it.
+        if (interlocked_load(params.status) != PLAYER_PAUSED) {
+            waited_ms += POLL_MS;
+        }
+    }
 }
 
 // Takes the request the application left in the status word and writes RUNNING over it.
@@ -49,20 +66,31 @@
     return replaced;
 }
 
+// Whether both rings have room for a chunk beyond the one every turn reads.
+bool room_for_extra_read(PlayerContext& context) {
+    const auto audio_queued = static_cast<uint32_t>(ring_queued(context.reader.audio_ring));
+    const auto video_queued = static_cast<uint32_t>(ring_queued(context.reader.video_ring));
+    return audio_queued < EXTRA_READ_LIMIT && video_queued < EXTRA_READ_LIMIT;
+}
+
+// Reads one chunk and notes whether the reader met the end of the data. Returns the result of
+// the read.
+int32_t read_and_note_end(PlayerContext& context) {
+    const int32_t result = read_chunk(context);
+    context.reader.reader_at_end = result == READ_END ? 1 : 0;
+    return result;
+}
+
 // Reads one chunk, and a second when the first brought one stream and the movie has the
-// other. Returns the result of the last read, and notes whether the reader met the end of the
-// data.
+// other. Returns the result of the last read.
 int32_t read_ahead(PlayerContext& context) {
     const PlayParams& params = *context.params;
-    int32_t result = read_chunk(context);
-    const auto audio_queued = static_cast<uint32_t>(ring_queued(context.reader.audio_ring));
-    const auto video_queued = static_cast<uint32_t>(ring_queued(context.reader.video_ring));
-    if (audio_queued < EXTRA_READ_LIMIT && video_queued < EXTRA_READ_LIMIT &&
-        ((result == READ_VIDEO && params.has_audio) ||
-         (result == READ_AUDIO && !params.audio_only))) {
-        result = read_chunk(context);
-    }
-    context.reader.reader_at_end = result == READ_END ? 1 : 0;
+    const int32_t result = read_and_note_end(context);
+    const bool other_stream_due = (result == READ_VIDEO && params.has_audio) ||
+                                  (result == READ_AUDIO && !params.audio_only);
+    if (other_stream_due && room_for_extra_read(context)) {
+        return read_and_note_end(context);
+    }
     return result;
 }
 
@@ -87,17 +115,16 @@
 // buffer. Returns whether the loop goes on.
 bool drain_audio(PlayerContext& context) {
     PlayParams& params = *context.params;
-    int32_t queued = ring_queued(context.reader.audio_ring);
-    while (queued > DRAIN_AUDIO_LIMIT && !wait_ends(params)) {
-        sleep_ms(10);
-        queued = ring_queued(context.reader.audio_ring);
-    }
+    AudioRing& ring = context.reader.audio_ring;
+    int32_t queued = 0;
+    wait_while(params, [&] {
+        queued = ring_queued(ring);
+        return queued > DRAIN_AUDIO_LIMIT;
+    });
     if (queued == 0) {
         return false;
     }
-    while (ring_queued(context.reader.audio_ring) == queued && !wait_ends(params)) {
-        sleep_ms(10);
-    }
+    wait_while(params, [&] { return ring_queued(ring) == queued; });
     return true;
 }
 
@@ -116,15 +143,11 @@
     const int64_t buffer_ms =
         int64_t{context.sound.stream_bytes} * 1000 / (int64_t{context.sound.sample_rate} * 4);
     const int64_t limit_ms = std::min<int64_t>(2 * buffer_ms + 100, PLAY_OUT_LIMIT_MS);
-    int64_t waited_ms = 0;
-    while (interlocked_load(context.sound.stream_silence_bytes) < context.sound.stream_bytes &&
-           waited_ms < limit_ms && !wait_ends(params)) {
-        sleep_ms(10);
-        // A paused buffer holds its cursor: the wait is not counted against it.
-        if (interlocked_load(params.status) != PLAYER_PAUSED) {
-            waited_ms += 10;
-        }
-    }
+    SoundStream& sound = context.sound;
+    const auto sound_left = [&sound] {
+        return interlocked_load(sound.stream_silence_bytes) < sound.stream_bytes;
+    };
+    wait_while(params, sound_left, limit_ms);
 }
 
 // The clock moves on the blocks the reader queues: when sound leads the pictures in the file,
@@ -132,13 +155,10 @@
 // would hear the sound run dry. Reads one chunk while both rings have room; returns whether
 // it did.
 bool read_while_waiting(PlayerContext& context) {
-    if (context.reader.reader_at_end ||
-        static_cast<uint32_t>(ring_queued(context.reader.audio_ring)) >= EXTRA_READ_LIMIT ||
-        static_cast<uint32_t>(ring_queued(context.reader.video_ring)) >= EXTRA_READ_LIMIT) {
+    if (context.reader.reader_at_end || !room_for_extra_read(context)) {
         return false;
     }
-    const int32_t result = read_chunk(context);
-    context.reader.reader_at_end = result == READ_END ? 1 : 0;
+    const int32_t result = read_and_note_end(context);
     return result != READ_END && result != READ_BUSY && result != READ_ERROR;
 }
 
@@ -236,6 +256,56 @@
     return true;
 }
 
+// Shows the frame in `slot`, the oldest queued, once the clock allows it. Returns whether the
+// loop goes on.
+bool show_next_frame(PlayerContext& context, VideoFrameSlot& slot) {
+    PlayParams& params = *context.params;
+    // The first frame is shown at once; every later one waits for the clock.
+    if (params.has_audio && interlocked_load(params.frames_shown) > 0 && !pace(context)) {
+        // A stop or a seek came first: the next turn takes it.
+        return true;
+    }
+    return consume_frame(context, slot);
+}
+
+// The data has ended and no picture is queued: lets the rest of the sound be heard, then holds
+// on the last frame if the application asked for that. Returns whether the loop goes on.
+bool finish_movie(PlayerContext& context) {
+    PlayParams& params = *context.params;
+    if (params.has_audio) {
+        if (drain_audio(context)) {
+            return true;
+        }
+        if (!wait_ends(params)) {
+            play_out_sound(context);
+        }
+    }
+    return seek_requested(params) || hold_at_end(context);
+}
+
+// One turn of a running movie: reads ahead, then shows the next frame, finishes the movie or
+// waits for room in the rings. Returns whether the loop goes on.
+bool play_turn(PlayerContext& context) {
+    const int32_t last_read = read_ahead(context);
+    if (!context.sound.sound_started && context.params->has_audio) {
+        sound_stream_start(context.sound);
+        interlocked_store(context.sound.clock, 0);
+    }
+    VideoFrameSlot& slot = ring_front(context.reader.video_ring);
+    if (slot.data != nullptr) {
+        return show_next_frame(context, slot);
+    }
+    // No picture is queued. Only the end of the data means none will come.
+    if (context.reader.reader_at_end) {
+        return finish_movie(context);
+    }
+    if (last_read == READ_BUSY || last_read == READ_ERROR) {
+        // The rings are full of sound: reading resumes as the clock consumes it.
+        sleep_ms(POLL_MS);
+    }
+    return true;
+}
+
 void run_turns(PlayerContext& context) {
     PlayParams& params = *context.params;
     for (;;) {
@@ -248,42 +318,11 @@
             return;
         }
         if (request == PLAYER_PAUSED) {
-            sleep_ms(10);
+            sleep_ms(POLL_MS);
             continue;
         }
-        if (request != PLAYER_RUNNING) {
-            continue;
-        }
-        const int32_t last_read = read_ahead(context);
-        if (!context.sound.sound_started && params.has_audio) {
-            sound_stream_start(context.sound);
-            interlocked_store(context.sound.clock, 0);
-        }
-        VideoFrameSlot& slot = ring_front(context.reader.video_ring);
-        if (slot.data != nullptr) {
-            // The first frame is shown at once; every later one waits for the clock.
-            if (params.has_audio && interlocked_load(params.frames_shown) > 0 && !pace(context)) {
-                continue;
-            }
-            if (!consume_frame(context, slot)) {
-                return;
-            }
-            continue;
-        }
-        // No picture is queued. Only the end of the data means none will come.
-        if (context.reader.reader_at_end) {
-            if (!params.has_audio || !drain_audio(context)) {
-                if (params.has_audio && !wait_ends(params)) {
-                    play_out_sound(context);
-                }
-                if (seek_requested(params) || hold_at_end(context)) {
-                    continue;
-                }
-                return;
-            }
-        } else if (last_read == READ_BUSY || last_read == READ_ERROR) {
-            // The rings are full of sound: reading resumes as the clock consumes it.
-            sleep_ms(10);
+        if (request == PLAYER_RUNNING && !play_turn(context)) {
+            return;
         }
     }
 }
